When an update error holds a kind value that matches no known case, its localized message is empty, so the user sees a failure with no explanation. Such an error should give a general sentence in Chinese or English, following the requested locale. Messages for the known kinds stay as they are.

After its switch, message() ends with `return {};`, which is an empty QString. The comment there says that this point is reached only by a value outside the enumeration. That is rare, but the switch has no default, and the header comment relies on a compiler warning to point at missing cases. A warning does not stop a build, so a kind that is added without a case here would also end in the empty string. The callers use the result directly: the update window puts it into an error feedback, the update sheet model returns it as its message, and the devtool prints it followed by a line end. An empty string therefore probably appears as an error without any text.

I return a real sentence at that point and pass it through localized() with the caller's locale, exactly as the proxyRecoveryFailed case above it does. I do not add a default label, because it would silence the very warning that the header comment describes. I also do not reuse the text of a known kind, because a sentence about downloading or installing could name the wrong step. The new text only says that the update couldn't be completed and asks the user to try again in a moment.

As an example, take `MacOSUpdateError(static_cast<MacOSUpdateError::Kind>(99))`. Today message() gives an empty string for an English locale and for a Chinese one. With the new lines, an English locale gives "Couldn’t complete the update. Try again in a moment." and a Chinese one gives "更新未能完成，请稍后重试。". An error of kind proxyRecoveryFailed still returns from its own case and never reaches the fallback.

When no locale is passed, the fallback follows the stored interface language, because localized() receives the same empty optional as it does for the proxy case. A test should build an error from an out-of-range value and pin both sentences. The header comment should also state the fallback, so that whoever adds a kind knows that the general sentence is a safety net and not a replacement for a proper case.

@@ -3,6 +3,9 @@
  * the wanted locale to localized(), and what() returns a short English phrase. Both switches list
  * the kinds without a default, so a compiler that warns about unhandled enumerators points at the
  * places to extend when a kind is added.
+ *
+ * A value that no case matches still gets a general text from both functions, so that a failure is
+ * not shown as an empty message. This is a safety net only: a new kind needs its own texts.
  */
 #include "update/MacOSUpdateError.h"
 
@@ -54,8 +57,11 @@
         return localized(QStringLiteral("请先回到首页恢复系统代理设置，再安装更新。"),
                          QStringLiteral("Go to Home and restore the system proxy before installing the update."), locale);
     }
-    // Reached only by a value outside the enumeration.
-    return {};
+    // Reached only by a value that no case above matches. Callers show the result as it is, so it
+    // must not be empty. The sentence names no step of the update, because the step that failed is
+    // not known here.
+    return localized(QStringLiteral("更新未能完成，请稍后重试。"),
+                     QStringLiteral("Couldn’t complete the update. Try again in a moment."), locale);
 }
 
 // The texts are literals, so nothing is allocated and the pointer stays valid after the exception
